The film benchmarks time tests 25 and 23, and only on films that show the whole chart. Test 24, which takes the brightness of each frame, has no figure. Neither has test 25 on a film in which one finder mark is missing throughout, where the search can never settle on three.

Please measure both cases beside decoding the same film, and test 24 also beside plain averaging of the frames, with rows in the ratio table. "Pattern not found" is the right answer for the film with two marks and must be timed. Any other unexpected code must still end the benchmark with an error. Existing benchmark names and films stay as they are.

The header comment of this benchmark states its scope: tests 25 and 23, on a noisy film at 10 Mbit/s and a clean one at 0.2 Mbit/s, beside decoding alone. Test 24 also reads a film from start to end, yet no `Film` capture runs it. If its per-frame work became expensive, no row of `kFilmRatios` would show it.

The second gap is in the pictures. `Frames` calls `DrawChart` with 3 as its first field, which is the number of marks, so the noisy film shows a complete chart in each of its 40 frames. A search that looks for three marks can probably stop or skip rows once it has them. With one mark missing it has no such reason to stop, so this is a likely slow case for test 25. It is also a realistic one, because a chart that is partly out of view gives exactly this.

I can't simply add such a film, because `Film` treats every answer other than `QV_SUCCESS` as a failure. Test 25 answers 1 when the chart was seen in at least one frame and -91 otherwise. For a film with two marks, `RunTest` therefore gives -91, the present comparison with 1 fails, and the benchmark reports "no marks" instead of a time. That answer is correct for this film, so the benchmark has to know which code to expect.

I give `Film` a last parameter `expected` that defaults to `QV_SUCCESS`. The existing captures then compile as they stand and keep their meaning, since `BENCHMARK_CAPTURE` passes its arguments on to an ordinary call. The new capture passes `QV_ERROR_PATTERN_NOT_FOUND`: -91 compared with -91 is equal, and the run is timed. Accepting any code for this film would be simpler but wrong. If the film could not be loaded, the slot would be empty and the answer would be -98, and a very fast time for no work would enter the table. With an exact comparison, -98 differs from -91 and ends in an error.

The error text "no marks" no longer fits, because for the new film the surprising answer would be that three marks were found. I change it to "unexpected result code". I also leave the loop with `break` after `SkipWithError`, because Google Benchmark expects that in a range-based loop. Without it, the remaining iterations would still decode whole films for a result that is already discarded.

For the pictures I turn the body of the lambda in `Frames` into a function, `NoisyFrames`, that takes the number of marks. `Frames` keeps its static vector and fills it with `NoisyFrames(3)`. The generator is still seeded with 1 at the start of each sequence and filled once per frame in the same order, so the three-mark frames come out as before. The two-mark frames get the same noise and the same sway, from 0 to 3.9 degrees in steps of 0.1. The two noisy films therefore differ only in the missing mark.

Another way would be to paint a white rectangle over one mark of the finished frames. That needs the mark's position for every angle and leaves a patch without noise, which the encoder and the search would both treat differently. `DrawChart` already supports two marks and leaves out the one at the top right, so I use that.

`FilmPath` writes a third film, `two_marks.mp4`, with the same encoder options as the rich one. I keep the present scheme in which the first call writes everything, so even a filtered run now pays for one more set of 40 frames and one more encoding. This happens before the timed loop and does not enter any figure. The two-mark frames are passed as a temporary and are not kept in a static as `Frames` is, because nothing else needs them after encoding and 40 frames of 1080p in three channels take roughly 250 MB.

The new film also needs its own decoding yardstick. Its content differs slightly from the rich film, so its decoding cost may differ too, and dividing by `Decode/rich` would mix that into the ratio. `Decode/two_marks` costs one line and removes the doubt.

Test 24 has one trap. Property 89 limits how many frames it reads, and 0 or less means all of them. If the limit stood at 10, the test would read 10 of the 40 frames while `Decode/rich` reads 40, and the ratio would come out far too low and look excellent. What a fresh tester starts with still has to be checked, so I don't rely on it: `Film` sets the property to 0 before the loop. As far as I know only test 24 reads this property, so the setting should not matter to tests 23 and 25.

For test 24 I want two comparisons, as test 25 already has with decoding and binarising. `DecodeAndAverage` decodes the rich film and calls `cv::mean` on each frame, which is the obvious plain form of the measurement. It averages all channels, whereas the test reports the first one only, so the test may even come out below this yardstick. The comparison with bare decoding is made on both the rich and the thin film, because the thin one is far cheaper to decode and shows per-frame work more clearly.

The targets are limits that I choose, not measurements. I take 1.15 over decoding for the new rows, the same as for the marks, since a mean should not cost more than a search, and a missing mark should not excuse a slower test. Over plain averaging I take 1.02, the figure that the marks have over binarising. A first run has to show whether they are realistic, above all on the thin film, where decoding leaves little to hide behind.

What the run itself pins down is the result code. `Film/record_two_marks` gives a time only while test 25 answers -91, so a false third mark found in any of the 40 frames appears as an error. The flash captures expect 1. The existing names `Film/record`, `Film/autofocus` and their thin variants are untouched, so the present rows of the table still find their benchmarks.

@@ -1,6 +1,6 @@
-// Tests 25 and 23 on a film of 1080p, H.264 at 10 Mbit/s, and on one without noise at 0.2 Mbit/s, which is far cheaper
-// to decode, beside decoding it alone: frame after frame as the tests get them. CPU time of the whole process, since
-// decoders have threads of their own.
+// Tests 25, 23 and 24 on a film of 1080p, H.264 at 10 Mbit/s, and on one without noise at 0.2 Mbit/s, which is far
+// cheaper to decode, and test 25 on one whose chart lacks a mark, beside decoding alone: frame after frame as the
+// tests get them. CPU time of the whole process, since decoders have threads of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,28 +21,30 @@
 constexpr int kFilmThreshold = 125;
 const cv::Size kFrameSize(1920, 1080);
 
-// A chart that sways, with noise.
-const std::vector<cv::Mat>& Frames() {
-  // The frames are built once, on first use, and shared by FilmPath and the two mark-finding
-  // benchmarks.
-  static const std::vector<cv::Mat> frames = [] {
-    std::vector<cv::Mat> all;
-    cv::RNG random(1);
-    for (int i = 0; i < 40; ++i) {
-      cv::Mat noise(kFrameSize, CV_16SC3);
-      // The noise is normal with a sigma of 2 levels in signed 16-bit, so it can be negative;
-      // cv::add with CV_8U saturates the sum to 0..255.
-      random.fill(noise, cv::RNG::NORMAL, 0, 2);
-      cv::Mat frame;
-      cv::add(DrawChart({3, 0.1 * i, 0.12, kFrameSize, 1}), noise, frame, cv::noArray(), CV_8U);
-      all.push_back(frame);
-    }
-    return all;
-  }();
+// A chart that sways, with noise. With two marks, the one at the top right is missing in every frame.
+std::vector<cv::Mat> NoisyFrames(int marks) {
+  std::vector<cv::Mat> frames;
+  cv::RNG random(1);
+  for (int i = 0; i < 40; ++i) {
+    cv::Mat noise(kFrameSize, CV_16SC3);
+    // The noise is normal with a sigma of 2 levels in signed 16-bit, so it can be negative;
+    // cv::add with CV_8U saturates the sum to 0..255.
+    random.fill(noise, cv::RNG::NORMAL, 0, 2);
+    cv::Mat frame;
+    cv::add(DrawChart({marks, 0.1 * i, 0.12, kFrameSize, 1}), noise, frame, cv::noArray(), CV_8U);
+    frames.push_back(frame);
+  }
   return frames;
 }
 
-enum Kind { kRich, kThin };
+// The frames with all three marks are built once, on first use, and shared by FilmPath and the two
+// mark-finding benchmarks.
+const std::vector<cv::Mat>& Frames() {
+  static const std::vector<cv::Mat> frames = NoisyFrames(3);
+  return frames;
+}
+
+enum Kind { kRich, kThin, kTwoMarks };
 
 // These are the same 40 charts as in Frames, without the noise, for the 0.2 Mbit/s film.
 std::vector<cv::Mat> PlainFrames() {
@@ -51,13 +53,16 @@
   return frames;
 }
 
-// The first call writes both films, rich first, whichever kind is asked for; later calls only
+// The first call writes all three films, rich first, whichever kind is asked for; later calls only
 // return the paths.
 std::string FilmPath(Kind kind) {
   static const TemporaryFolder folder;
   static const std::string rich = WriteFilm(folder.Path("rich.mp4"), Frames(), kH264 + " -preset veryfast -b:v 10M");
   static const std::string thin =
       WriteFilm(folder.Path("thin.mp4"), PlainFrames(), kH264 + " -preset veryfast -b:v 0.2M");
+  static const std::string two_marks =
+      WriteFilm(folder.Path("two_marks.mp4"), NoisyFrames(2), kH264 + " -preset veryfast -b:v 10M");
+  if (kind == kTwoMarks) return two_marks;
   return kind == kRich ? rich : thin;
 }
 
@@ -73,6 +78,7 @@
 }
 BENCHMARK_CAPTURE(Decode, rich, kRich)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Decode, thin, kThin)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, two_marks, kTwoMarks)->MeasureProcessCPUTime();
 
 // Like Decode/rich, but each frame is also binarised, so the difference from Decode/rich is the
 // binarising cost.
@@ -87,21 +93,45 @@
 }
 BENCHMARK(DecodeAndBinarise)->MeasureProcessCPUTime();
 
-// Initialize and SetResource are done once, outside the loop, so only RunTest is timed. A failing
-// test ends the benchmark with an error instead of giving a time.
-void Film(benchmark::State& state, QV_TEST_INDEX test, QV_RESOURCE_INDEX slot, Kind kind) {
+// Like Decode/rich, but each frame is also averaged, over all its channels: the plain form of test 24.
+void DecodeAndAverage(benchmark::State& state) {
+  const std::string path = FilmPath(kRich);
+  cv::Mat frame;
+  for ([[maybe_unused]] auto _ : state) {
+    cv::VideoCapture film(path, cv::CAP_FFMPEG);
+    while (film.read(frame)) benchmark::DoNotOptimize(cv::mean(frame)[0]);
+  }
+}
+BENCHMARK(DecodeAndAverage)->MeasureProcessCPUTime();
+
+// Initialize, SetProperty and SetResource are done once, outside the loop, so only RunTest is timed.
+// A test that answers another code than expected ends the benchmark with an error instead of giving
+// a time.
+void Film(benchmark::State& state, QV_TEST_INDEX test, QV_RESOURCE_INDEX slot, Kind kind,
+          QV_RESULT_CODE expected = QV_SUCCESS) {
   std::string path = FilmPath(kind);
   QVTester tester;
   tester.Initialize();
+  int frame_limit = 0;  // none: test 24 reads the whole film, as Decode does
+  tester.SetProperty(QV_PROPERTY_VIDEO_FLASH_FRAME_COUNT, &frame_limit);
   tester.SetResource(slot, path.data());
   for ([[maybe_unused]] auto _ : state) {
-    if (tester.RunTest(test, false) != QV_SUCCESS) state.SkipWithError("no marks");
+    if (tester.RunTest(test, false) != expected) {
+      state.SkipWithError("unexpected result code");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(Film, record, QV_TEST_VIDEO_RECORD, QV_RESOURCE_RECORDED_VIDEO, kRich)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Film, record_thin, QV_TEST_VIDEO_RECORD, QV_RESOURCE_RECORDED_VIDEO, kThin)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Film, autofocus, QV_TEST_VIDEO_AUTOFOCUS, QV_RESOURCE_VIDEO, kRich)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Film, autofocus_thin, QV_TEST_VIDEO_AUTOFOCUS, QV_RESOURCE_VIDEO, kThin)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Film, flash, QV_TEST_VIDEO_FLASH, QV_RESOURCE_VIDEO, kRich)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Film, flash_thin, QV_TEST_VIDEO_FLASH, QV_RESOURCE_VIDEO, kThin)->MeasureProcessCPUTime();
+// The chart is never seen whole, so the search has to go on in every frame.
+BENCHMARK_CAPTURE(Film, record_two_marks, QV_TEST_VIDEO_RECORD, QV_RESOURCE_RECORDED_VIDEO, kTwoMarks,
+                  QV_ERROR_PATTERN_NOT_FOUND)
+    ->MeasureProcessCPUTime();
 
 // Finds marks on the first noisy frame only, with no decoding.
 void MarksOfFrame(benchmark::State& state) {
@@ -126,6 +156,10 @@
     {"film of 0.2 Mbit/s: the same", "Film/record_thin", {"Decode/thin"}, 1.15},
     {"film: MTF50 of each frame, over decoding", "Film/autofocus", {"Decode/rich"}, 1.5},
     {"film of 0.2 Mbit/s: the same", "Film/autofocus_thin", {"Decode/thin"}, 1.5},
+    {"film: brightness of each frame, over decoding", "Film/flash", {"Decode/rich"}, 1.15},
+    {"film of 0.2 Mbit/s: the same", "Film/flash_thin", {"Decode/thin"}, 1.15},
+    {"film: brightness of each frame, over averaging", "Film/flash", {"DecodeAndAverage"}, 1.02},
+    {"film with two marks: marks of each frame, over decoding", "Film/record_two_marks", {"Decode/two_marks"}, 1.15},
     {"film: marks of each frame, over binarising", "Film/record", {"DecodeAndBinarise"}, 1.02},
     {"marks of a frame, 1080p, by rows", "MarksOfFrame", {"PlainMarksOfFrame"}, 0.85},
 };
